Playlists may define variables with `#EXT-X-DEFINE:NAME="...",VALUE="..."` and refer to them as `{$name}` in URI lines. The parser skips that tag today, so the literal `{$name}` ends up in the variant or segment address and the download asks for something the server does not have.

Please support NAME/VALUE definitions: a URI line that follows a definition in the same playlist should have its references replaced by the value before it is resolved. If a name is defined again, the later value counts from there on. References to undefined names stay as written, and an expanded line keeps the usual line length limit.

`parse_playlist_stream` recognises tags by prefix, and a line that starts with `#` but matches none of them falls into the branch for other tags and blank lines, which just continues. `#EXT-X-DEFINE` ends there today, so its value is lost. A URI line goes into the last `else` branch exactly as it was read, with any `{$name}` still in it. `parse_playlist` promises to resolve URIs against `url_base`, so the braces presumably end up in the stored address.

Take a playlist with `#EXT-X-DEFINE:NAME="id",VALUE="tok7"` followed later by the URI line `{$id}/a.ts`. Under the present lines the URI branch works on `{$id}/a.ts`. With expansion at the top of that branch, it works on `tok7/a.ts`. A line `{$other}/a.ts` in the same playlist stays `{$other}/a.ts`, because nothing defines `other`.

The attribute list has the same form as the one for variants, so `ff_parse_key_value` can read it with a second callback. That callback asks for `NAME=` and `VALUE=` and leaves other keys without a destination. Both buffers are `HLS_MAX_LINE + 1` bytes, so neither text can be cut a second time after the line itself was cut on reading. With a shorter name buffer, two long names could collapse into one.

An empty value is legitimate: `VALUE=""` means that the reference disappears. A tag with a NAME but no VALUE is a different case, and the buffer alone cannot tell the two apart, since it holds an empty string both times. I therefore record in `has_value` that the key was present. A definition is stored only when the name is not empty and the value was given. A tag that lacks either one has no effect, which is also what happens to it now.

The definitions live in a `std::map` local to the parse call. The playlist record would be the other candidate, but its fields accumulate over several parses, and a definition in one playlist should not silently change the URIs of another. A local map also leaves the record's type alone. Assigning through `operator[]` means that a repeated name takes the later value for the URI lines after it. The format's strict reading would probably reject a repeated name, but failing a whole download over it seems worse than using the newest value.

Expansion belongs at the top of the URI branch, before the variant and segment handling, and it writes the result back into `line`. Both kinds of entry then get the expanded text without code of their own. Expanding every line right after reading it would be shorter, but then a value could turn a URI line into something that looks like a tag. Keeping it in the URI branch means that the kind of a line is always decided from the text the playlist really contains. The definition branch touches no pending flag, so a definition between `#EXTINF` and its URI keeps the segment pending and already applies to that URI.

For an undefined name I keep the whole reference as written. Returning -1 would be the alternative, and the playlist download treats a non-zero result of `parse_playlist` as a failure. Some server may use `{$` literally in a path, and such a playlist parses today, so I do not want it to start failing. An opening `{$` without a closing brace is kept for the same reason. Expansion is also skipped altogether while the map is empty, so playlists without definitions take the path they take now.

Growth needs a limit, because a short reference can stand for a long value. A line of 255 references `{$a}` is 1020 characters long, and with a value of 900 characters it would grow to 229,500. The loop stops once the output has reached the buffer size, which here happens after two replacements at 1800 characters. The copy back then cuts the text to 1023 characters. Inserted values are not searched again, so a value that contains `{$a}` itself cannot cause a loop.

The map and the output string allocate, and the documented result for a failed allocation is -1. Both places therefore catch `std::bad_alloc` and return -1, so the exception does not leave the function. This matters for the fuzz target too, which calls `parse_playlist_stream` directly. The only new header is `<map>`.

Tests should pin down a segment URI and a variant URI that each use a defined name, and two references in one line. They should also cover an empty value, a name defined twice with a URI after each definition, and a definition placed between `#EXTINF` and its URI. An undefined name, a NAME without VALUE and an unclosed `{$` should each leave the text alone. One more case should check that a line of many references to a long value still parses and yields a cut, terminated address.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -96,6 +97,51 @@
         *dest = info->bandwidth;
         *dest_len = sizeof(info->bandwidth);
     }
+}
+
+// Values of the "#EXT-X-DEFINE" tags of one playlist, by name.
+using VariableMap = std::map<std::string, std::string>;
+
+struct DefineInfo {
+    // As long as a whole line, so neither text is ever cut.
+    char name[HLS_MAX_LINE + 1];
+    char value[HLS_MAX_LINE + 1];
+    bool has_value;  // tells VALUE="" from a missing VALUE
+};
+
+void handle_define_args(void* context, const char* key, int key_len, char** dest, int* dest_len) {
+    auto* info = static_cast<DefineInfo*>(context);
+    if (strncmp(key, "NAME=", key_len) == 0) {
+        *dest = info->name;
+        *dest_len = sizeof(info->name);
+    } else if (strncmp(key, "VALUE=", key_len) == 0) {
+        *dest = info->value;
+        *dest_len = sizeof(info->value);
+        info->has_value = true;
+    }
+}
+
+// Replaces each "{$name}" in `line` by the value defined for it, cut to the buffer. An unknown
+// name stays as written, and inserted values are not searched for further references.
+void expand_variables(char* line, size_t size, const VariableMap& variables) {
+    std::string out;
+    const char* ptr = line;
+    // Once the buffer is full the rest would be cut anyway.
+    while (out.size() < size) {
+        const char* start = strstr(ptr, "{$");
+        const char* end = start ? strchr(start, '}') : nullptr;
+        if (!end) break;
+        const auto it = variables.find(std::string(start + 2, end));
+        if (it == variables.end()) {
+            out.append(ptr, end + 1);
+        } else {
+            out.append(ptr, start);
+            out += it->second;
+        }
+        ptr = end + 1;
+    }
+    out += ptr;
+    av_strlcpy(line, out.c_str(), size);
 }
 
 // Offset just past the root "/" of the host in an absolute URL ("http://h/" -> 9),
@@ -263,6 +309,7 @@
     // After trailing white space is removed, the first line must be exactly "#EXTM3U".
     if (strcmp(line, "#EXTM3U") != 0) return -1;
 
+    VariableMap variables;
     VariantInfo variant{};
     bool variant_pending = false;
     bool segment_pending = false;
@@ -296,10 +343,27 @@
             segment_pending = true;
         } else if (av_strstart(line, "#EXT-X-DISCONTINUITY", nullptr)) {
             discontinuity_pending = true;
+        } else if (av_strstart(line, "#EXT-X-DEFINE:", &rest)) {
+            DefineInfo define{};
+            ff_parse_key_value(rest, handle_define_args, &define);
+            if (define.name[0] && define.has_value) {
+                try {
+                    variables[define.name] = define.value;
+                } catch (const std::bad_alloc&) {
+                    return -1;
+                }
+            }
         } else if (line[0] == '#' || line[0] == '\0') {
             // Other tags and blank lines leave the pending state as it is, for the next URI line.
             continue;
         } else {
+            if (!variables.empty()) {
+                try {
+                    expand_variables(line, sizeof(line), variables);
+                } catch (const std::bad_alloc&) {
+                    return -1;
+                }
+            }
             if (variant_pending) {
                 const int bandwidth = parse_int(variant.bandwidth);
                 // With ">=" the later of equal bandwidths wins, and because best_bandwidth starts
